Both crash tests that restart the layer repeat the same check that ends the process when the screen did not switch. Have that rule stated once, so a crash test cannot forget it and go on to crash in the wrong mode.

RestartWithTheModeSwitched restarts the layer, shows a window with the programs' mode requested, and returns whether the screen reached kProgramMode within 3000 ms. Both statements passed to EXPECT_EXIT treat false the same way: they call std::_Exit(0), with the same comment saying that the death test then fails. The helper's bool therefore has only one use, and its contract depends on each caller repeating three lines. A caller that ignored the result would raise its signal with the screen never switched, and the test could then pass without having exercised the mode restore.

I move the exit into the helper and make it return void. Since a function that may end the process should say so where it is called, I rename it RestartWithTheModeSwitchedOrExit. Keeping the bool and wrapping the check in a second helper would leave two functions where one is enough, and the unchecked form could still be called by mistake. A gtest assertion inside the helper does not fit either, because the code runs in the death test's child process, where the exit status is what the parent judges.

The exit code has to stay 0 and the call has to stay std::_Exit, so the process still ends at once without running exit handlers. Both tests look for an end by a signal, so a normal exit with code 0 still makes them fail. The helper's comment now has to explain this, because the explanation leaves the call sites.

If the screen shows kProgramMode within the 3000 ms, the helper today returns true and the statement goes on to its alarm or watchdog; afterwards the helper simply returns and the statement goes on the same way. If the screen still has the desktop mode after 3000 ms, the helper today returns false and the caller exits with 0; afterwards the helper exits with 0 itself. The two existing death tests already exercise the helper, so no new case is needed.

@@ -72,9 +72,11 @@
         LayerTest::SetUp();
     }
 
-    // Restarts the layer, then shows a window with the screen switched to
-    // the programs' mode; false when the screen did not switch.
-    bool RestartWithTheModeSwitched()
+    // For the statement of a death test: restarts the layer, then shows a
+    // window with the screen switched to the programs' mode. When the screen
+    // did not switch, ends the process with exit code 0: the death test,
+    // which expects a signal, then fails.
+    void RestartWithTheModeSwitchedOrExit()
     {
         SeamStopPlatform();
         SeamStartPlatform();
@@ -82,7 +84,9 @@
         DEVMODEA mode = ScreenModeOfSize(kProgramMode.width, kProgramMode.height);
         ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN);
         ShowWindow(window, SW_SHOW);
-        return WaitUntil([] { return ScreenModeIs(kProgramMode); }, 3000);
+        if (!WaitUntil([] { return ScreenModeIs(kProgramMode); }, 3000)) {
+            std::_Exit(0);
+        }
     }
 };
 
@@ -114,9 +118,7 @@
     ScreenSize before = CurrentScreenMode();
     EXPECT_EXIT(
         {
-            if (!RestartWithTheModeSwitched()) {
-                std::_Exit(0); // not switched: the death test then fails
-            }
+            RestartWithTheModeSwitchedOrExit();
             // A handler that took itself for the one before would get the
             // signal back for ever; the alarm ends such a loop by another
             // signal than the one raised.
@@ -142,9 +144,7 @@
     ScreenSize before = CurrentScreenMode();
     EXPECT_EXIT(
         {
-            if (!RestartWithTheModeSwitched()) {
-                std::_Exit(0); // not switched: the death test then fails
-            }
+            RestartWithTheModeSwitchedOrExit();
             // Without a bound the process would wait for the server for ever:
             // this watchdog then lets the server go on and ends the process
             // with an exit code instead of SIGALRM.
